The one-letter escapes for line feed, tab and carriage return, and the doubled backslash, are spelled out separately where text is escaped, where a line is read back, and in the message that explains a wrong backslash. These places agree only because somebody kept them in step by hand. If one is missed, a listed ID can no longer be read back, or the message names the wrong escapes. State these escapes once and let writing, reading and the message follow from that. Escaped text, restored text and the wording of the message must stay as they are today.

The escaping here is a small format with two directions. `escapedForLine` writes it, `unescapedLine` reads it, and the promise between them is that reading restores what was written. Commands print entry IDs through `escapedForLine`, and the handling of unique ID arguments passes lines to `unescapedLine`, so the program relies on that promise.

Today nothing in the code ties the two directions together. `appendEscaped` has a chain of comparisons for line feed, tab and carriage return. The backslash is handled elsewhere, in a branch of `escaped` that appends two backslashes itself. `unescapedLine` then lists all four letters in a condition and again in a chain of conditional operators that turns each letter into its character. The message in `*problem` names them once more.

That makes five spellings of the same four pairs. They agree at present, so no input gives a wrong result. The weakness is what happens when the set changes: whoever extends the writer has to find the condition, the conditional chain and the message as well. The conditional chain is the most treacherous of these, because it ends in a backslash for any letter that it does not name. A letter that is put into the condition but forgotten in the chain would silently read back as a backslash.

I therefore put the pairs into one table, `shortForms`, where each `ShortForm` holds the letter behind the backslash and the character it stands for. The backslash belongs in it as an ordinary row whose letter and character are the same. With that row, doubling a backslash is no longer a special case of writing, and undoing it is no longer a special case of reading.

On the writing side, `appendEscaped` looks for its single byte in the table and appends a backslash and the letter. If no row matches, it writes each byte as `\xNN`, as it does now. The check that `bytes` has size one keeps the lookup to single bytes; U+2028 arrives as three bytes and must still come out as `\xE2\x80\xA8`.

The decision whether to escape at all is a separate question from how to escape, and `escaped` mixes the two at the moment. I move the decision into `needsEscape`. Backslash and line feed are the two characters whose treatment depends on `Use`: both are escaped for a line and both stay in a message. Every other code point is decided by `isSteering`. The condition in `escaped` says the same in a more roundabout way, through a negated pair for the line feed. The branch for invalid bytes stays as it is, since such a byte only ever takes the `\xNN` form.

On the reading side, I considered keeping the index loop and replacing only the condition and the conditional chain with a table lookup. The offsets `i + 1`, `i + 2` and `i + 3`, each with its own bounds check, would then remain, together with the separate advances of 1 and 3. A `std::string_view` that shrinks from the front is easier to follow: `takeEscape` receives what stands behind the backslash and, when it succeeds, takes off exactly the bytes that it used. One length check of three then covers the letter `x` and both digits.

The message is the part where I hesitated, because a literal is simpler than a loop that builds a sentence. But it enumerates the same letters, and it is what a user reads after typing a wrong escape, so a stale list there would mislead. `escapeRule` builds it from the table. It skips the backslash row, which the sentence names on its own, and joins the others with commas. The rows therefore stand in the order n, t, r, because that order now determines the wording. The result is the same sentence as today, ending in `"\n", "\t", "\r" and "\xNN"`.

Take a text made of `a`, a tab, `b`, a backslash and `c`. At present `escapedForLine` gets `\t` for the tab from the chain in `appendEscaped` and the doubled backslash from the branch in `escaped`, which gives `a\tb\\c`. With the table, both characters pass `needsEscape` for `Use::Line` and both find their row, so the output is again `a\tb\\c`. For `Use::Message` the tab is still escaped while the backslash stays single, which gives `a\tb\c` before and after.

Now take the line `q\x4`, whose hexadecimal escape is one digit short. The present loop finds the backslash at index 1 and reads 4 as the high digit. Index 4 is not below the size of 4, so `low` becomes -1 and the problem is set. In the new form, `takeEscape` gets `x4`, sees fewer than three characters and returns nothing, so the caller gets the same message and `std::nullopt`. For `\x41` both forms compute 4 times 16 plus 1, which is 65, and give `A`.

Two edges deserve care. A trailing backslash leaves the view empty, so `takeEscape` must not call `front()` on it. The lookup checks for emptiness first, and the size check comes before the comparison with `x`. The other edge is a real null byte behind a backslash. The old code uses `'\0'` as a placeholder for a missing letter, so both situations end in the error there. In the table a null byte matches no letter and is not `x`, so it remains an error too.

The table has limits that its comment should state. A row can never use the letter `x`, because the lookup would then win over the hexadecimal form. A row whose character `needsEscape` lets through would be read but never written. That is harmless for restoring text, but whoever adds such a row has to decide about it in `needsEscape`.

The cost is negligible. Writing compares each escaped character with at most four rows, and reading does the same for each backslash. Ordinary characters are still copied without touching the table. The view in `unescapedLine` refers to `line`, which the caller keeps alive for the whole call. `problem` is still written only on failure, so the requirement that it must not be null in that case stands unchanged.

For tests, the most useful case is a round trip of a text that holds a backslash, a line feed, a tab, a carriage return, an escape character and the byte 0xFF, since that covers every row and the hexadecimal form. I would also pin down the exact message for `\q`, for a lone trailing backslash and for `\x4`, because the sentence is now assembled rather than written out. The existing expectation that `harmlessMessage` keeps backslash and line feed but escapes the escape character and the tab guards the `Use::Message` side of `needsEscape`.

@@ -3,7 +3,9 @@
  * escaped walks the text once: each byte of invalid UTF-8 becomes \xNN and each steering character
  * an escape, so no control or direction-changing character reaches the terminal. In the Line use
  * backslashes are doubled, which lets unescapedLine undo the escaping, while a message keeps its
- * backslashes and line feeds. A few small helpers for white space, labels and counts follow.
+ * backslashes and line feeds. The table shortForms holds the escapes of one letter for writing,
+ * reading and the message about a wrong escape. A few small helpers for white space, labels and
+ * counts follow.
  */
 #include "host/terminal/LineText.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 const char* const whiteSpace = " \t\n\r";
+
+/// An escape of one letter: the letter behind the backslash and the character that it stands for.
+struct ShortForm {
+  char letter;
+  char character;
+};
+
+/// Every short form, in the order in which escapeRule names them. The letter x is taken by \xNN.
+const ShortForm shortForms[] = {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
 
 /// Characters that end a line or change what a terminal shows around them.
 bool isSteering(std::uint32_t point) {
@@ -32,21 +43,27 @@
   line += digits[byte & 0xF];
 }
 
-// bytes holds one code point's UTF-8 encoding. Line feed, tab and carriage return get short forms;
-// any other steering point becomes each byte as \xNN, so U+2028 gives \xE2\x80\xA8.
+// bytes holds one code point's UTF-8 encoding. A character in shortForms gets its letter; any
+// other point becomes each byte as \xNN, so U+2028 gives \xE2\x80\xA8.
 void appendEscaped(std::string& line, const std::string& bytes) {
-  if (bytes == "\n") {
-    line += "\\n";
-  } else if (bytes == "\t") {
-    line += "\\t";
-  } else if (bytes == "\r") {
-    line += "\\r";
-  } else {
-    for (const char byte : bytes) appendEscapedByte(line, static_cast<unsigned char>(byte));
+  for (const ShortForm& form : shortForms) {
+    if (bytes.size() == 1 && bytes[0] == form.character) {
+      line += '\\';
+      line += form.letter;
+      return;
+    }
   }
+  for (const char byte : bytes) appendEscapedByte(line, static_cast<unsigned char>(byte));
 }
 
 enum class Use { Line, Message };
+
+// A message keeps its backslashes and line feeds. Doubling backslashes in a line keeps a typed
+// "\x41" from reading back as "A".
+bool needsEscape(std::uint32_t point, Use use) {
+  if (point == '\\' || point == '\n') return use == Use::Line;
+  return isSteering(point);
+}
 
 // valid points to the next invalid byte. Up to it the text is known to be valid, so unchecked
 // decoding is enough. An invalid byte is escaped alone and the search resumes behind it, so "a",
@@ -63,10 +80,7 @@
     }
     const auto start = it;
     const std::uint32_t point = utf8::unchecked::next(it);
-    // Doubling backslashes in a line keeps a typed "\x41" from reading back as "A".
-    if (point == '\\' && use == Use::Line) {
-      line += "\\\\";
-    } else if (isSteering(point) && !(point == '\n' && use == Use::Message)) {
+    if (needsEscape(point, use)) {
       appendEscaped(line, std::string(start, it));
     } else {
       line.append(start, it);
@@ -80,6 +94,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// rest starts behind a backslash. Gives the byte that the escape stands for and takes the escape
+// off rest; gives nullopt and leaves rest alone when no escape stands there.
+std::optional<char> takeEscape(std::string_view& rest) {
+  for (const ShortForm& form : shortForms) {
+    if (!rest.empty() && rest.front() == form.letter) {
+      rest.remove_prefix(1);
+      return form.character;
+    }
+  }
+  if (rest.size() < 3 || rest.front() != 'x') return std::nullopt;
+  const int high = hexadecimalDigit(rest[1]);
+  const int low = hexadecimalDigit(rest[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+/// What to tell a user whose backslash starts no escape.
+std::string escapeRule() {
+  std::string forms;
+  for (const ShortForm& form : shortForms) {
+    if (form.character == '\\') continue;  // The sentence names it on its own.
+    forms += forms.empty() ? "\"\\" : ", \"\\";
+    forms += form.letter;
+    forms += '"';
+  }
+  return "a backslash must be written \"\\\\\" and may else start only " + forms + " and \"\\xNN\"";
 }
 
 }  // namespace
@@ -101,29 +144,25 @@
   return false;
 }
 
-// Undoes escapedForLine: \\, \n, \t, \r and \xNN with hex digits of either case. Anything else,
+// Undoes escapedForLine: the shortForms and \xNN with hex digits of either case. Anything else,
 // including a trailing backslash or \x with fewer than two digits, sets *problem and gives
 // nullopt, so problem must not be null then. "a\x41" gives "aA"; \xNN may also bring back bytes
 // that are not valid UTF-8.
 std::optional<std::string> unescapedLine(const std::string& line, std::string* problem) {
   std::string text;
   text.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\') {
-      text += line[i];
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    if (first != '\\') {
+      text += first;
       continue;
     }
-    const char form = i + 1 < line.size() ? line[i + 1] : '\0';
-    const int high = form == 'x' && i + 2 < line.size() ? hexadecimalDigit(line[i + 2]) : -1;
-    const int low = form == 'x' && i + 3 < line.size() ? hexadecimalDigit(line[i + 3]) : -1;
-    if (form == '\\' || form == 'n' || form == 't' || form == 'r') {
-      text += form == 'n' ? '\n' : form == 't' ? '\t' : form == 'r' ? '\r' : '\\';
-      i += 1;
-    } else if (high >= 0 && low >= 0) {
-      text += static_cast<char>(high * 16 + low);
-      i += 3;
+    if (const std::optional<char> meant = takeEscape(rest)) {
+      text += *meant;
     } else {
-      *problem = "a backslash must be written \"\\\\\" and may else start only \"\\n\", \"\\t\", \"\\r\" and \"\\xNN\"";
+      *problem = escapeRule();
       return std::nullopt;
     }
   }
